MergeByEntryId covers merging as an error, as an update and with a new id, but not replacing the existing entry, and it checks just the title afterwards. Cover replacement too, and pin down what each merge type does to a field the merge leaves out.

MergeByEntryId creates entry 1 with a title and runs a table of three merge types: ZQ_MERGE_DUP_ERROR, ZQ_MERGE_DUP_MERGE and ZQ_MERGE_DUP_NEW_ID. After each merge it reads back kTitle and compares it with the case's title. The API has a fourth type, ZQ_MERGE_DUP_OVERWRITE, which is documented as replacing the existing entry, whereas ZQ_MERGE_DUP_MERGE gives it the supplied fields. The table has no row for the overwrite type.

Adding a row alone would prove little. Both types return 0, hand back id 000000000000001 and leave the title "Merged", so a server that treated an overwrite as an update would still pass. What separates them is a field that the entry has and the merge does not send. The values in fv are the entry id and the title, so Count serves that purpose once the initial entry is created with Count 3. I prefer extending this table to writing a separate test, because the existing rows then also show that they leave Count alone.

With the present lines, the ZQ_MERGE_DUP_MERGE row passes as soon as the title reads "Merged", whatever happens to other fields. With the new lines it also needs Count to come back as an integer with the value 3. The ZQ_MERGE_DUP_OVERWRITE row expects result 0, the same entry id, the title "Merged" and Count as ZQ_DATA_TYPE_NULL, since the store returns a requested field without a value as the null value.

Order matters because the rows share entry 1. The overwrite goes last, since it drops Count and any later row expecting 3 would fail. For the ZQ_MERGE_DUP_ERROR and ZQ_MERGE_DUP_NEW_ID rows, entry 1 must keep its Count too. I compare the data type first and read integerValue only when an integer is expected, because that union member means nothing for a null value. The comment describing the table's columns has to mention the additional expectation.

@@ -219,23 +219,26 @@
 
 TEST_F(Entries, MergeByEntryId) {
   Status s;
-  const std::string id = create({text(kTitle, "Original")}, s);
-  // Each case gives the merge type, the expected result, the id written to out, and the title of
-  // entry 1 read back afterwards.
+  const std::string id = create({text(kTitle, "Original"), integer(kCount, 3)}, s);
+  // Each case gives the merge type, the expected result, the id written to out, and what entry 1
+  // holds afterwards: its title and the data type of its Count.
   struct Case {
     uint32_t mergeType;
     int rc;
     const char* expectId;
     const char* title;
+    uint32_t countType;
   } cases[] = {
-      {ZQ_MERGE_DUP_ERROR, 2, "", "Original"},
-      {ZQ_MERGE_DUP_MERGE, 0, "000000000000001", "Merged"},
-      {ZQ_MERGE_DUP_NEW_ID, 0, "000000000000002", "Merged"},
+      {ZQ_MERGE_DUP_ERROR, 2, "", "Original", ZQ_DATA_TYPE_INTEGER},
+      {ZQ_MERGE_DUP_MERGE, 0, "000000000000001", "Merged", ZQ_DATA_TYPE_INTEGER},
+      {ZQ_MERGE_DUP_NEW_ID, 0, "000000000000002", "Merged", ZQ_DATA_TYPE_INTEGER},
+      {ZQ_MERGE_DUP_OVERWRITE, 0, "000000000000001", "Merged", ZQ_DATA_TYPE_NULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mergeType);
     s.reset();
-    // Field 1 carries the existing entry's id, so every merge collides with entry 1.
+    // Field 1 carries the existing entry's id, so every merge collides with entry 1. Count is left
+    // out: DUP_OVERWRITE replaces the whole entry and so drops it, the other types keep it.
     ZQFieldValueStruct fv[] = {text(1, id.c_str()), text(kTitle, "Merged")};
     ZQFieldValueList list{2, fv};
     ZQEntryIdType out = "junk";
@@ -247,8 +250,12 @@
     Values got;
     // A separate status keeps the get's messages out of the merge's status.
     Status s2;
-    ASSERT_EQ(get(id.c_str(), {kTitle}, got, s2), 0);
+    ASSERT_EQ(get(id.c_str(), {kTitle, kCount}, got, s2), 0);
     EXPECT_STREQ(got.items[0].value.u.charValue, c.title);
+    EXPECT_EQ(got.items[1].value.dataType, c.countType);
+    if (c.countType == ZQ_DATA_TYPE_INTEGER) {
+      EXPECT_EQ(got.items[1].value.u.integerValue, 3);
+    }
   }
 }
 
